A terminal's terminfo entry can declare 24-bit colour in several ways, but we only honour the RGB flag and a colour count of 2^24. Entries that give RGB as a number or a string, that carry the Tc flag, or that provide both setrgbf and setrgbb are judged by their colour count alone, often 256. When COLORTERM is not set, as is common in remote sessions, such terminals are rated below what they draw. Please treat these declarations as true colour as well, so that these terminals are not asked about their colours needlessly. RGB values of fewer than 8 bits per component must not count.

The terminfo entry is reduced to a small TerminfoEntry, whose rgb field comes from tigetflag("RGB") > 0. TerminfoColorDepth returns ColorDepth::TrueColor when that field is set or when colors reaches kDirectColorCount, which is 1 << 24. Otherwise the colour count decides between Ansi256, Ansi16 and Ansi8.

That covers only one of the forms in which entries declare 24-bit colour. In ncurses the RGB capability may be a flag, a number giving the bits per component, or a string such as "8/8/8" listing the bits of red, green and blue. tigetflag answers -1 for a name that is not a boolean capability, so the comparison with 0 silently discards the other two forms. Besides RGB, many entries carry the Tc flag that tmux reads, or the setrgbf and setrgbb strings that set a 24-bit foreground and background. None of these names is looked up today.

The gap matters most when COLORTERM is missing, since the entry is then the main evidence we have. Remote logins usually pass TERM along but not COLORTERM. The host does have a second chance, because it asks the terminal for its colours and takes the better of the two answers. However, that costs a round trip, and it helps only if the terminal answers in time. AsksForColors is documented as not asking when 24-bit colour is already known, so a correct reading of the entry also avoids the question.

Take an entry with colors#256 and Tc, and no RGB. Under the present lines rgb is false and colors is 256, so the first colour test fails, the second one matches, and TerminfoColorDepth gives Ansi256. With Tc recognised, the first test succeeds and the result is TrueColor. The same entry without Tc still gives Ansi256, because its count goes through the same comparisons as before.

For RGB the type of the value matters, so I cannot simply accept any entry that has the name. As a number, RGB#1 is a legitimate way to describe the eight basic colours with one bit per component, and calling that true colour would be plainly wrong. I therefore require at least 8 bits, held in kTrueColorBits. With RGB#8 and colors#256 the result moves from Ansi256 to TrueColor, while RGB#1 with colors#8 stays at Ansi8. The plain flag carries no bit count, so it keeps its present meaning and is accepted as it is today.

The string form needs a small parser. ListsTrueColorBits walks exactly three decimal numbers separated by slashes, requires each to be at least 8, and then requires that nothing follows the third. "8/8/8" and "10/10/10" pass, whereas "5/6/5" fails on its first number. "8/8" fails because the text ends where the second slash should be, and "8/8/8/8" fails because text is left over. I use std::from_chars because it reports malformed input without exceptions and ignores the locale. It needs the <charconv> header, and I include <system_error> for std::errc.

An entry that fails these checks is not penalised. DeclaresTrueColor only answers whether the entry declares 24-bit colour outright, and a negative answer leaves the decision to colors. An entry with "5/6/5" and colors#65536 therefore still gets Ansi256, exactly as now. A string that is malformed but sits beside a colour count of 2^24 still yields TrueColor through kDirectColorCount, so no terminal is rated lower than it is today.

For the setrgb pair I want both strings to be present. The screen needs backgrounds as much as foregrounds, so an entry that can set only one of them in 24-bit colour has not declared enough. The contents of the strings do not matter for this decision. Their presence is the declaration, and expanding them with tparm would be a different feature, since the function only has to report a depth.

tigetstr has two failure values: a null pointer when the entry lacks the string, and (char*)-1 when the name is not a string capability. The cup lookup already tests for both inline. With RGB, setrgbf and setrgbb there would be four copies of that test, and forgetting the -1 case would mean dereferencing an invalid pointer, which is a real possibility here because RGB is often a flag. I move the test into StringCapability, which returns an optional string_view, and let cup use it too. cursorAddressing keeps its meaning: it is true exactly when tigetstr returns a real string.

All of these lookups read libtinfo's current terminal, so they have to happen while the entry loaded by setupterm is current. Calling DeclaresTrueColor inside the if (found) block ensures this, because set_curterm(previous) runs only afterwards. The string_views must not outlive that block either, and they do not, since TerminfoEntry stores only two booleans and a number. That is also why I reduce everything to one field instead of keeping the raw strings. I rename rgb to trueColor, because it no longer reflects a single flag; the struct is local to this code, so no caller is affected.

I considered guessing from the terminal's name, for example treating a "-direct" suffix as true colour. I decided against it, because the header promises that a terminal that cannot be looked up is taken to have 16 colours, and the entry itself is better evidence than its name. The public functions and their signatures stay as they are. What callers notice is that colorDepth can now be TrueColor for these entries, and that AsksForColors then answers false.

Tests should pin this down with small entries compiled into a temporary terminfo directory, with COLORTERM and TMUX unset. Useful cases are Tc with 256 colours, RGB#8, RGB#1, "8/8/8", "5/6/5", a truncated "8/8", both setrgb strings, and only one of them. Each should check colorDepth, and at least one TrueColor case should check that AsksForColors is false. An entry without any of these declarations should still be rated by its colour count, and one without cup should still report no cursor addressing.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "hosts/common/ascii_case.h"
 
@@ -23,7 +25,10 @@
 
 namespace {
 
-// terminfo's way of saying "direct colour": a colour count of 2^24.
+// The bits of each of red, green and blue in a 24-bit colour.
+constexpr int kTrueColorBits = 8;
+constexpr int kColorComponents = 3;
+// A colour count of 2^24 says "direct colour" too, in an entry that declares it in no other way.
 constexpr int kDirectColorCount = 1 << 24;
 constexpr int kAnsi256ColorCount = 256;
 constexpr int kAnsi16ColorCount = 16;
@@ -36,8 +41,8 @@
 }
 
 struct TerminfoEntry {
-  bool rgb;    // the RGB flag: colours are given as red, green and blue
-  int colors;  // negative when the entry has no colour count
+  bool trueColor;  // the entry declares 24-bit colour, whatever its colour count
+  int colors;      // negative when the entry has no colour count
   bool cursorAddressing;
 };
 
@@ -48,6 +53,49 @@
 std::string_view Term() {
   const char* term = std::getenv("TERM");
   return term == nullptr ? std::string_view() : term;
+}
+
+// The string capability `name` of libtinfo's current terminal, or nothing when the entry has no
+// such string. The text belongs to that terminal and goes when it is freed.
+std::optional<std::string_view> StringCapability(const char* name) {
+  // tigetstr gives a null pointer for a string the entry lacks, and (char*)-1 for a name that is
+  // not a string capability.
+  const char* value = tigetstr(name);
+  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return std::nullopt;
+  return value;
+}
+
+// Whether `list`, the bits of red, green and blue as in "8/8/8", has enough of each for 24-bit
+// colour. A list of any other form has not.
+bool ListsTrueColorBits(std::string_view list) {
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  for (int component = 0; component < kColorComponents; ++component) {
+    if (component > 0) {
+      if (next == end || *next != '/') return false;
+      ++next;
+    }
+    int bits = 0;
+    const auto [rest, error] = std::from_chars(next, end, bits);
+    if (error != std::errc() || bits < kTrueColorBits) return false;
+    next = rest;
+  }
+  return next == end;
+}
+
+// Whether the entry of libtinfo's current terminal declares 24-bit colour, in any of these ways:
+// - RGB, which is a flag, a number (the bits of each component) or a string (the bits of red, green
+//   and blue). With fewer than 8 bits the colours are direct, but not 24-bit: RGB#1 is the 8 ANSI
+//   colours.
+// - Tc, the flag that tmux looks for.
+// - setrgbf and setrgbb, the strings that set a 24-bit foreground and background; one alone is not
+//   enough to draw with.
+bool DeclaresTrueColor() {
+  if (tigetflag("RGB") > 0 || tigetnum("RGB") >= kTrueColorBits) return true;
+  const std::optional<std::string_view> rgbBits = StringCapability("RGB");
+  if (rgbBits && ListsTrueColorBits(*rgbBits)) return true;
+  if (tigetflag("Tc") > 0) return true;
+  return StringCapability("setrgbf") && StringCapability("setrgbb");
 }
 
 // What TERM's terminfo entry says, or nothing when TERM is unset or unknown.
@@ -62,11 +110,8 @@
   TERMINAL* ours = cur_term;
   std::optional<TerminfoEntry> entry;
   if (found) {
-    // tigetstr gives a null pointer for a string the entry lacks, and (char*)-1 for a name that is
-    // not a string capability.
-    const char* cursorAddress = tigetstr("cup");
-    entry = TerminfoEntry{tigetflag("RGB") > 0, tigetnum("colors"),
-                          cursorAddress != nullptr && cursorAddress != reinterpret_cast<char*>(-1)};
+    entry = TerminfoEntry{DeclaresTrueColor(), tigetnum("colors"),
+                          StringCapability("cup").has_value()};
   }
   if (ours != previous) {
     set_curterm(previous);
@@ -84,7 +129,7 @@
 
 ColorDepth TerminfoColorDepth(const std::optional<TerminfoEntry>& terminfo) {
   if (!terminfo) return ColorDepth::Ansi16;
-  if (terminfo->rgb || terminfo->colors >= kDirectColorCount) return ColorDepth::TrueColor;
+  if (terminfo->trueColor || terminfo->colors >= kDirectColorCount) return ColorDepth::TrueColor;
   if (terminfo->colors >= kAnsi256ColorCount) return ColorDepth::Ansi256;
   if (terminfo->colors >= kAnsi16ColorCount) return ColorDepth::Ansi16;
   return ColorDepth::Ansi8;
